The backup tests do not say what happens when an automatic copy after enough writes fails because the database is damaged. The operator must hear of it, and the copy already taken that day must survive, since it may be the last good one. Please cover this. Also show that the same copy, taken from the sound database, succeeds and replaces the earlier one.

The header comment of these tests lists automatic copies, how many are kept, and the refusal to copy a damaged database. It says nothing about an automatic copy that fails. The existing test for a failed page check, whose comment begins right after the new slot, is about a backup written under a name that already exists, where the earlier file stays as it was. An automatic copy is different: its name starts with its moment, so the failing copy and the earlier copy have different names. Keeping a same-named file intact therefore says nothing about the day's earlier automatic copy.

That earlier copy is at risk because only the newest copy of a day is kept. AutoBackup::takeCopy copies first and then removes the copies no longer kept. If a later change made room before the new copy had passed its check, a damaged database at noon would cost the office its sound copy from 09:00. I want a test that fails in that case. I call AutoBackup::afterWrites directly, because it takes a DatabaseTarget and can be pointed at a damaged file. Going through the AutoBackups object would mean damaging the database that the test itself has open, and it would add background work that this case does not need.

The setup puts a fee row numbered 77 into the database, takes a copy at 09:00 on the test's day, and makes a separate file, damaged.db, whose gm_xf1 root page is overwritten. With that file as the target and noon as the moment, afterWrites should return a non-empty text. The folder should still list just 2026-12-06-090000自动备份.dat, with the same bytes as before. Because the whole file list is compared, a leftover part file or a rejected noon copy also fails the test. I first check that the bytes read from the morning copy are not empty, since contentOf gives an empty array for a missing file and two empty arrays would compare equal.

The second half repeats the call with the same folder, moment and settings, but with the live database as the target. It should return an empty string, and the folder should list just 2026-12-06-120000自动备份.dat, which holds the row numbered 77. This contrast matters: without it, the first half would also pass if afterWrites refused every call or never removed anything. With it, the damage is the only difference between the two outcomes.

I do not pin the wording of the failure, because the declaration only promises that afterWrites returns what went wrong, and the exact sentence probably includes the engine's own text. The case damages pages of a SQLite file, so it skips on a server with the same reason the neighbouring tests probably use. The header comment should also mention what stays when an automatic copy fails, so that its list of covered behaviour remains true. No program code has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests backups of the office database. They cover copies taken while another connection writes,
  * the backup window's messages, and the check a copy must pass before it takes the place of the
- * file under its name. They also cover the hand-over to the restore program, automatic copies and
- * how many are kept, and the refusal to copy a damaged database. Each test builds its own data
- * through TestData or RunningOffice. Tests that read a copy as a SQLite file skip on a server. The
- * helpers in the anonymous namespace count rows in a file, read a file's bytes and spoil a table's
- * first page.
+ * file under its name. They also cover the hand-over to the restore program, automatic copies, how
+ * many are kept and what stays when one fails, and the refusal to copy a damaged database. Each test
+ * builds its own data through TestData or RunningOffice. Tests that read a copy as a SQLite file skip
+ * on a server. The helpers in the anonymous namespace count rows in a file, read a file's bytes and
+ * spoil a table's first page.
  */
 #include "admin/autobackup.h"
 #include "admin/backupservice.h"
@@ -406,6 +406,35 @@
         QCOMPARE(QDir(AutoBackup::folderOf(data.folder())).entryList(QDir::Files).size(), 1);
     }
 
+    // Only the newest copy of a day is kept, but a copy that fails must not cost the day its earlier one.
+    void aFailedCopyAfterWritesIsToldAndKeepsTheEarlierCopyOfTheDay() {
+        TestData data;
+        if (data.db().isServer())
+            QSKIP("damages the pages of a SQLite file; a server checks its own pages");
+        data.sql(QStringLiteral("INSERT INTO gm_xf1 (编号) VALUES (77)"));
+        const QDir folder(AutoBackup::folderOf(data.folder()));
+        const QString morning = text("2026-12-06-090000自动备份.dat");
+        const QString noon = text("2026-12-06-120000自动备份.dat");
+        const QDateTime atNoon(QDate(2026, 12, 6), QTime(12, 0));
+        AutoBackup::takeCopy(data.db(), folder.path(), QDateTime(QDate(2026, 12, 6), QTime(9, 0)), {});
+        const QByteArray earlier = contentOf(folder.filePath(morning));
+        QVERIFY(!earlier.isEmpty());
+        const QString damaged = QDir(data.folder().path()).filePath(QStringLiteral("damaged.db"));
+        data.db().backupTo(damaged);
+        damage(damaged, "gm_xf1");
+
+        // The failure is told; the morning's copy stays as it was, with nothing beside it.
+        QVERIFY(!AutoBackup::afterWrites(DatabaseTarget::file(damaged), folder.path(), atNoon, {}).isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({morning}));
+        QCOMPARE(contentOf(folder.filePath(morning)), earlier);
+
+        // The same copy of the sound database succeeds and takes the morning's place.
+        QCOMPARE(AutoBackup::afterWrites(data.db().target(), folder.path(), atNoon, {}), QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({noon}));
+        QCOMPARE(count(folder.filePath(noon), QStringLiteral("SELECT COUNT(*) FROM gm_xf1 WHERE 编号 = 77")),
+                 1);
+    }
+
     // A database that opens and reads but whose pages fail the check is not backed up: nothing is left
     // under the backup's name, and an earlier backup of that name stays as it was.
     void aDatabaseFailingItsPageCheckIsNotBackedUp() {
